The MatrixKernels tests compare only the elements a kernel is supposed to produce, and each output buffer ends exactly where those elements end. If a kernel handles a partial last chunk, a column count below its lane count or a short last tile by storing too much, the extra values land outside the buffer and the comparison still passes. The tests should fail when a kernel or MultiplyMatrices changes values just past the end of an output, including for empty outputs. The existing bit-for-bit checks must stay as strict as they are.

The tests hand every kernel an output that is exactly as long as the expected result. In the element-wise check, apart has a.size() elements and inPlace is a plain copy of a. In the column test, result and second have cols elements. In the product test, every column of out has rows elements. ExpectSame then compares two vectors of equal size, so it examines what lies inside the output and says nothing about what lies behind it.

That is a real gap for this kind of code. A vectorised loop is most likely to go wrong at its end, where fewer elements remain than a vector holds. The classic mistake is to store a whole vector there anyway. The elements inside the range are then still correct to the last bit, and the surplus goes into memory that does not belong to the vector. Whether anything visible follows depends on the allocator, so the test can pass with a broken kernel.

Take an input of 9 elements and a kernel that writes two full vectors of 8 doubles. It writes indices 0 to 15, of which 9 to 15 are too many. Today apart has 9 elements, ExpectSame compares those 9, and they match. With 32 known values behind the end, apart has 41 elements. Index 9 no longer holds the known value, and the test fails with a message that gives the index and the end it should have respected.

The column reductions have the same weakness in another dimension. The header promises result[c] for c < columnCount, where columnCount may be smaller than columnLanes. A kernel that stores all its lanes for 3 columns would write past result[2], and a vector of 3 elements cannot show that. The variances kernel has two outputs, so both result and second need the extra room. The product has the issue along the rows: a tile that is not cut to the remaining rows would run past the bottom of a column of out.

I put the extra room into a small helper, WithGuards, which appends kGuardCount copies of kGuard to whatever the buffer starts with. It fits every case, because some outputs start as zeros, some as a copy of the input, and those of the product as NaN. A second helper, ExpectSameAndGuarded, takes the unpadded expected values, passes the front part of the output to ExpectSame, and then compares the guards bit by bit. The existing comparison therefore keeps its strictness, including its treatment of NaN and of signed zeros.

I could append guards to the expected values as well and call ExpectSame on both. That is shorter, but a failure would then read like a wrong result at some index, and the reader would have to work out that the index lies outside the output. A separate message is worth a few lines. Relying on an address sanitizer is the other option, but it only helps in builds that enable it, and the test should judge the kernels in an ordinary build too.

The guard has to be an ordinary finite number. ExpectSame accepts any NaN in place of any other, and zero is what a careless kernel might well write, so neither is a good choice. I take -123.456 and compare its bit pattern. Thirty-two guards are four vectors of the widest level, which holds 8 doubles per vector. A longer overrun that starts right at the end still hits the guards first.

There is a limit for kernels that update their output. If addProduct runs past the end and happens to read a zero from the other array there, the sum leaves the guard unchanged, and that one element shows nothing. The guards therefore detect changed values and not every conceivable store. I leave the separate input arrays at their exact length, because padding them would give reads past their end a legal place to land and would hide them from a sanitizer.

Empty outputs gain a check they do not have today. With a.size() equal to 0, or rows equal to 0 in the product, the present comparison has no elements to examine. With guards there are still 32 values that must survive the call. For a product of depth 0 the two requirements meet: the rows that start as NaN must become zero, and the guards directly behind them must keep their value.

In the column test, result is reused from one kernel to the next, so a guard damaged by sums is reported again by the checks that follow. I accept that, since the first failure points to the kernel responsible. Correct kernels should pass unchanged, because the header limits the outputs to n elements, to columnCount results and to the columns of the product. Nothing in the expected values has to change, and the plain loops stay as they are.

@@ -63,6 +63,29 @@
     }
 }
 
+// Guards lie behind the end of an output, where no kernel may write. They span four vectors of the widest level, and
+// their value is an ordinary number that no kernel stores by habit, unlike zero.
+constexpr std::size_t kGuardCount = 32;
+constexpr double kGuard = -123.456;
+
+// The initial content of an output, followed by the guards.
+Values WithGuards(Values values)
+{
+    values.insert(values.end(), kGuardCount, kGuard);
+    return values;
+}
+
+// The output equals the expected values as in ExpectSame, and the guards behind it are unchanged.
+void ExpectSameAndGuarded(const Values& actual, const Values& expected)
+{
+    const std::size_t end = expected.size();
+    ASSERT_EQ(actual.size(), end + kGuardCount);
+    ExpectSame(Values(actual.data(), actual.data() + end), expected);
+    for (std::size_t i = end; i < actual.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(kGuard))
+            << "wrote " << actual[i] << " at " << i << ", but the output ends at " << end;
+}
+
 // Collects the data pointer of each column in order. The pointer type follows the vector's data(),
 // and the pointers stay valid only while no column is resized.
 template <class Vector> auto Pointers(std::vector<Vector>& columns)
@@ -108,12 +131,13 @@
         Values expected(a.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             expected[i] = plain(a[i], b[i]);
-        Values apart(a.size());
+        // Only the outputs have guards; separate inputs end with their last element.
+        Values apart = WithGuards(Values(a.size()));
         run(apart.data(), a.data(), b.data());
-        ExpectSame(apart, expected);
-        Values inPlace = a;
+        ExpectSameAndGuarded(apart, expected);
+        Values inPlace = WithGuards(a);
         run(inPlace.data(), inPlace.data(), b.data());
-        ExpectSame(inPlace, expected);
+        ExpectSameAndGuarded(inPlace, expected);
     };
     // Lengths from 0 to 100, including neighbours of 8 and 32, so both full chunks and leftover
     // elements are covered.
@@ -150,8 +174,8 @@
 
         // addProduct accumulates b * value into sum. updateMeans takes the running-mean step for a
         // third sample: mean + (b - mean) / 3.
-        Values sum = a;
-        Values mean = a;
+        Values sum = WithGuards(a);
+        Values mean = WithGuards(a);
         k.addProduct(sum.data(), b.data(), value, n);
         k.updateMeans(mean.data(), b.data(), 3.0, n);
         Values plainSum = a;
@@ -161,8 +185,8 @@
             plainSum[i] += b[i] * value;
             plainMean[i] += (b[i] - a[i]) / 3.0;
         }
-        ExpectSame(sum, plainSum);
-        ExpectSame(mean, plainMean);
+        ExpectSameAndGuarded(sum, plainSum);
+        ExpectSameAndGuarded(mean, plainMean);
     }
 }
 
@@ -199,16 +223,18 @@
                     m2[c] = variance.m2;
                 }
                 const std::vector<double*> in = Pointers(columns);
-                Values result(cols), second(cols);
+                // With fewer columns than lanes, the results of the unused lanes must not be stored.
+                Values result = WithGuards(Values(cols));
+                Values second = WithGuards(Values(cols));
                 m_kernels->sums(in.data(), cols, rows, result.data());
-                ExpectSame(result, sums);
+                ExpectSameAndGuarded(result, sums);
                 m_kernels->sumsOfProducts(in.data(), cols, factors.data(), rows, result.data());
-                ExpectSame(result, products);
+                ExpectSameAndGuarded(result, products);
                 m_kernels->means(in.data(), cols, rows, result.data());
-                ExpectSame(result, means);
+                ExpectSameAndGuarded(result, means);
                 m_kernels->variances(in.data(), cols, rows, result.data(), second.data());
-                ExpectSame(result, runningMeans);
-                ExpectSame(second, m2);
+                ExpectSameAndGuarded(result, runningMeans);
+                ExpectSameAndGuarded(second, m2);
             }
 }
 
@@ -230,7 +256,8 @@
         std::vector<Values> rhs = Columns(depth, cols, 5000, 500);
         // With depth 0 the expected product is all zeros, so every NaN placed here must be
         // overwritten.
-        std::vector<Values> out(cols, Values(rows, kNaN));
+        // The guards below the last row must survive, also where a tile is cut short.
+        std::vector<Values> out(cols, WithGuards(Values(rows, kNaN)));
         MultiplyMatrices(
             *m_kernels, Pointers(lhs).data(), rows, depth, Pointers(rhs).data(), cols, Pointers(out).data());
         for (std::size_t c = 0; c < cols; ++c)
@@ -241,7 +268,7 @@
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t k = 0; k < depth; ++k)
                     expected[r] += lhs[k][r] * rhs[c][k];
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(out[c], expected)) << "column " << c;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAndGuarded(out[c], expected)) << "column " << c;
         }
     }
 }
